In the two device tests that put COM1's instrument behind a symbolic link, a link that cannot be made does not stop the test: it carries on with the wrong COM1 option and reports misleading failures. Such a test should end at the failed link.

Both tests hand ProgramRig a callback that makes the symbolic link and adjusts the options, and both check the link with QVERIFY inside that callback. On failure, QVERIFY records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The rig's constructor then finishes building the program, and the test function continues as if its setup were complete.

The early return also skips the option assignment that follows the check. Suppose something already exists at the link path, so QFile::link returns false. In the first test, `options.com1 = link` never runs, so COM1 keeps the pseudo-terminal's own path, which the rig sets by default, and `rig.start()` still runs. In the second test, `options.com1.clear()` is skipped, so a test meant to run without a COM1 option goes on with one. The test is already marked as failed in both cases, but whatever it reports afterwards concerns a different setup. With the new lines, `linked` is false in the same situation, and `QVERIFY(linked)` in the test body returns from the test function before the first test starts the program or the second seeds any setting. When the link is made, `linked` is true and the options are the same as today.

I could make the link after constructing the rig, which would avoid the flag. However, the rig runs this callback once the instruments are up and before the program is made, and I want the link to be in place by then, as it is now. So the callback keeps both of its steps and only reports the result. Giving it a name puts the setup, the construction and the check in separate statements, in the order in which they happen.

The flag starts as false, so a callback that never ran would fail the check too. `linked` and the callback are declared before the rig, so the captured references are valid while the constructor uses them. No new case is needed, since the existing rows of both tests already go through the changed setup. A short comment should explain why the check sits outside the callback, so that nobody moves it back.

@@ -44,10 +44,15 @@
         QFETCH(bool, testFirst);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("com1"));
-        ProgramRig rig(false, [&](ProgramRig &r, app::ProgramOptions &options) {
-            QVERIFY(QFile::link(r.com1.devicePath(), link));
+        // Checked after the rig is made: a QVERIFY inside the callback would
+        // return from the callback alone and let the test go on.
+        bool linked = false;
+        const auto com1ThroughLink = [&](ProgramRig &r, app::ProgramOptions &options) {
+            linked = QFile::link(r.com1.devicePath(), link);
             options.com1 = link;
-        });
+        };
+        ProgramRig rig(false, com1ThroughLink);
+        QVERIFY(linked);
         QVERIFY(rig.start());
         ui::MainWindow &f = rig.f();
         QCOMPARE(status(rig), kConnected);
@@ -107,10 +112,13 @@
         QFETCH(bool, byIdentity);
         QTemporaryDir dir;
         const QString link = dir.filePath(QStringLiteral("by-id-instrument"));
-        ProgramRig rig(false, [&](ProgramRig &r, app::ProgramOptions &options) {
-            QVERIFY(QFile::link(r.com1.devicePath(), link));
+        bool linked = false;  // checked outside the callback, to end the test
+        const auto linkWithoutFlag = [&](ProgramRig &r, app::ProgramOptions &options) {
+            linked = QFile::link(r.com1.devicePath(), link);
             options.com1.clear();
-        });
+        };
+        ProgramRig rig(false, linkWithoutFlag);
+        QVERIFY(linked);
         if (byIdentity) {
             // Stored under the name it had; it is listed now under the link's.
             rig.settings.seed(kApp, "devices", "COM1", dir.filePath(QStringLiteral("ttyUSB0")));
